Logging out does not stop picture downloads that are still running, so pictures asked for during the old session can reach the hub after FBDisconnect and be taken for current ones. Logging out should end those downloads, and the hub should get no later report from them.

FBDisconnect empties the subscription slots and then calls logout, so answers to the old session's requests no longer arrive. Picture downloads hold no slot. Both forms of convertUrlToTexture2d pass an unnamed routine to startRoutine and drop the returned handle, so FBDisconnect cannot reach those routines and they run on after the logout. ZemSampleListener passes url lists to convertUrlToTexture2d, and those are probably the friends' pictures, so the old account's friends can turn up after the player has left, or even after somebody else has signed in.

Component can already stop routines by name, and this fits the need. I register one routine name, pictureDownload, whose argument is a function that makes the actual routine. Both the list form and the single form start their downloads under that name, so one stopRoutine call in FBDisconnect covers them. stopAllRoutines would be shorter, but it would also end a screenshot routine, which has nothing to do with the session. Testing isLoggedIn when a download ends would not help either: if a second player has signed in by then, the test passes for the first player's pictures. It would also refuse downloads started without any login, which work today.

Take a list of three urls, with FBDisconnect called while all three downloads are waiting. Today the three routines continue, and the last one to end probably reports the list to the hub. With the named start, the three routines end at the logout, pending stays at 3 and the hub hears nothing about that list. A single url behaves the same way: its routine ends without a success or a failure call. This silence is intended, because it matches what an emptied slot does to its request. textures keeps the nulls it was given when the list started.

A hub handler may itself log out while a download routine is running. Stopping a routine from inside itself is safe in this engine, and its current step still finishes. The functions handed to startRoutine copy the url and share the batch, so they do not depend on the caller's arguments. A test should start a list and a single download, call FBDisconnect before the web answers, deliver the answers and expect no picture call on the hub. It should then start a new download after the logout and expect it to be reported as usual.

@@ -95,6 +95,11 @@
 FacebookMainWrapper::FacebookMainWrapper() {
     registerMethod("initFacebook", std::function<void()>([this] { initFacebook(); }));
     registerMethod("CallFBLogin", std::function<void()>([this] { CallFBLogin(); }));
+    // Picture downloads of both kinds start under this one name, so FBDisconnect can stop them
+    // together. The argument is a function that makes the routine to run.
+    registerRoutine("pictureDownload", [](const std::any& make) {
+        return std::any_cast<const std::function<engine::Routine()>&>(make)();
+    });
 }
 
 // The login request and the lacks checks both read this list, so a permission missing from the
@@ -130,6 +135,9 @@
     pictureSub_ = {};
     friendsSub_ = {};
     scoresSub_ = {};
+    // Downloads hold no slot, so they are stopped by name. A batch stopped here is never reported:
+    // its pictures belong to the session that is ending.
+    stopRoutine("pictureDownload");
     engine::Services::social().logout();
 }
 
@@ -402,7 +410,10 @@
     // Until the batch is finished, textures has one null per url. When batches overlap, the one
     // that finishes last decides what stays here.
     textures = batch->pictures;
-    for (size_t i = 0; i < urls.size(); ++i) startRoutine(downloadImage(urls[i], int(i), batch));
+    for (size_t i = 0; i < urls.size(); ++i)
+        startRoutine("pictureDownload", std::function<engine::Routine()>([this, url = urls[i], i, batch] {
+            return downloadImage(url, int(i), batch);
+        }));
 }
 
 // A single picture needs no Batch: it goes to convertUrlToTexture2dSuccessMy and leaves textures
@@ -412,7 +423,7 @@
         report(&FacebookMainCallback::convertUrlToTexture2dFailed, "url is empty");
         return;
     }
-    startRoutine(downloadImageMy(url));
+    startRoutine("pictureDownload", std::function<engine::Routine()>([this, url] { return downloadImageMy(url); }));
 }
 
 // The url is a copy and the batch a shared pointer, because the routine outlives the call that
